When the new-version comment is full, typing in its middle throws the caret to the end, so further keystrokes are lost. The cut can also leave half of a surrogate pair. Corrections should continue where the user is typing, and the cut should keep characters whole.

LimitComment runs on each change of the comment and, once the text is longer than kCommentLength, sets it again from text.left(kCommentLength). Setting the text puts the caret at the start, and the present code answers that with moveCursor(QTextCursor::End). That suits someone typing at the end, but not someone correcting an earlier word. With 256 characters in the field and the caret at position 10, typing "abc" inserts "a" at position 10, drops the last character and moves the caret to 256. The "b" is then appended as character 257 and cut off at once, and so is the "c".

The same line has a second weakness: left counts UTF-16 units. A comment of 255 letters followed by one emoji has 257 units, so it is cut to 256 and ends in a lone high surrogate, which is not a valid character. CutToField in model/TextUtilities.h already covers this, because it returns one unit fewer when the cut would split a pair. Here it gives the 255 letters.

For the caret, I read its position before setting the text and restore it afterwards, no further than the end of the shortened text. In the first example, the caret stands at 11 after the "a", the "b" and "c" follow it in place, and the last three characters of the old comment drop out. Pasting 300 characters into an empty field still leaves the caret at 256, because 300 is beyond the shortened text. I could delete only the surplus through a QTextCursor, but an undo would probably bring the surplus back and trigger the limit again, so I keep setPlainText. Refusing new input in a full comment would also be possible, but it changes which text survives, and I want to leave that rule alone.

The nested textChanged call still returns at once, since the shortened text has at most 256 units; the comment there has to allow for 255. A caller that sets an overlong comment from code now finds the caret where that call left it instead of at the end. Tests should pin down typing several characters at position 10 of a full comment, a long paste at the end, and an emoji across the limit. I include QTextCursor directly because the function now declares a variable of that type.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,17 +93,23 @@
 }
 
 // Runs at each change of the comment, since a plain text edit has no length limit of its own. A
-// pasted text of 300 characters is cut to its first 256.
+// pasted text of 300 characters is cut to its first 256, or to 255 when the cut would otherwise
+// split a surrogate pair.
 void CFileVersion::LimitComment()
 {
     const QString text = m_comment->toPlainText();
     if (text.size() <= kCommentLength)
         return;
-    // Setting the text raises textChanged again; that nested call finds 256 characters and returns
-    // at once, so this doesn't go on for ever.
-    m_comment->setPlainText(text.left(kCommentLength));
-    // The new text puts the caret at the start; typing should go on at the end.
-    m_comment->moveCursor(QTextCursor::End);
+    const QString limited = CutToField(text, kCommentLength);
+    // Setting the text puts the caret at the start, so its place is read before.
+    const int caret = m_comment->textCursor().position();
+    // Setting the text raises textChanged again; that nested call finds at most 256 characters and
+    // returns at once, so this doesn't go on for ever.
+    m_comment->setPlainText(limited);
+    // Typing goes on where the user was, or at the end when that place has been cut off.
+    QTextCursor cursor = m_comment->textCursor();
+    cursor.setPosition(qMin(caret, static_cast<int>(limited.size())));
+    m_comment->setTextCursor(cursor);
 }
 
 // The members are filled before the base class closes the dialog, so they are ready when exec()
